The event road benchmark works out its timing figures in several separate ways. The window hold time is measured twice: waitFor offers it through longestMs, yet outage leaves that out and runs its own timer beside the wait. The conversion to fractional milliseconds is spelled out wherever something is timed, and the 99th percentile index in journalCost is tied to the event count instead of the samples it reads. Please have each of these worked out in one place, so that the figures stay comparable when one is changed. The printed texts and the meaning of the printed numbers must stay as they are.

The benchmark exists to print timings, so the code that turns a running timer into a printed number is its core. At present that code is spread out. The expression that divides nsecsElapsed() by 1e6 stands in waitFor, twice in the loop of journalCost, in the hand-over loop of outage and in the tick handler there. All five mean the same thing, namely the time since the timer started, in milliseconds with a fraction.

The clearest duplication is the window hold time. waitFor has a longestMs parameter whose comment says it tells how long the window was held at a time, and it fills it by timing each processEvents pass. outage wants exactly that figure, but it calls waitFor with two arguments and builds its own measurement around the call: a 5 ms QTimer, a QElapsedTimer restarted on every tick, and held as the maximum gap. So there are two definitions of one figure, and the one that waitFor offers is not the one that gets printed.

I keep the tick measurement and move it into waitFor behind the existing parameter. The printed hold time comes from the ticks today, so switching outage to the pass timing would change what the number means. A pass covers only the processEvents call, while a tick gap also covers whatever happens between passes, such as the evaluation of done(). A timer tick is also closer to what a user would feel, because it shows when the message loop gets round to a waiting timer.

Deleting the parameter and leaving the timer in outage would also remove the second definition. I prefer not to, because the hold time belongs to the wait: it starts when the wait starts and ends when the wait ends. With the measurement inside waitFor, outage only declares held and passes its address. The signature stays the same, so a call with two arguments still compiles. The function sits in the unnamed namespace, so no other file can depend on how longestMs is filled.

The timer should run only when longestMs is given. A caller who does not ask for the figure then gets no extra 5 ms ticks in the message loop, which matches the present behaviour of skipping the maximum when the pointer is null. The order of declaration matters as well: sinceTick comes before ticker, so ticker is destroyed first and its handler cannot run against a dead QElapsedTimer. The handler takes sinceTick by reference and the pointer by value, and both outlive the connection.

Take a handler that blocks the message loop for 40 ms during the wait in outage. Under the present lines the next tick is late, the handler in outage sees a gap of about 40 ms or slightly more, and held rises to that. Under the new lines the same late tick happens inside waitFor and writes the same gap through longestMs into held. If the loop is never blocked, both forms give roughly the 5 ms interval. As before, the stretch between the last tick and the end of the wait is not recorded.

The time until everything is stored must not shift either. storedMs is read from back directly after the wait today, with only ticker.stop() in between. Afterwards it is read directly after waitFor returns, and the timer has been destroyed on the way out. Either step is tiny beside a figure printed in whole milliseconds. The limit of 120000 ms and the condition on PendingInOutCount() stay the same, and so does the last call of done() at the end of waitFor.

In journalCost the statistics are the other awkward part. The two vectors are sorted in a loop over their addresses, a lambda computes the mean, and the index expression size_t(Events * 99 / 100) is written out once for keep and once for done in the printf arguments. Both the percentile and the use of back() as the maximum rely on the sorting done a few lines earlier. A comment has to warn about that, and nothing in the printf call itself shows it.

I let one function take the samples by value, sort its own copy and return the mean, the 99th percentile and the maximum together. The sorting then cannot be separated from the values that need it. Copying two vectors of 1000 doubles after the timed loop costs nothing that is measured. The function needs at least one sample, because it divides by the size and reads the last element. The loop always supplies 1000, so I state that condition in its comment and add no special case.

The index should follow from the number of samples and not from Events. With 1000 samples of 0.001, 0.002 and so on up to 1.000 ms, the present lines read index 990, which holds 0.991, with a mean of 0.5005 and a maximum of 1.000. The new function computes 1000 * 99 / 100 from the size and gives the same three numbers. If someone later collects only 200 samples, the present expression would still ask for index 990 and read past the end, whereas the size gives 198.

I also keep the summation after the sort, as it is now. Adding doubles in another order can change the last bits of the mean, and although three printed decimals would hardly show it, there is no reason to alter it. The maximum for done is computed but not printed, because the present text has no place for it and the wording should not change. The explanation of index 990 beside Events moves to the function that now does the calculation.

This is a benchmark that prints and does not assert, so the useful check is a comparison of its output before and after. The format strings must match character for character, and the figures should stay in the same range on the same machine, allowing for ordinary variation between runs. If the statistics ever get a test, it should pin the 1000 sample example above, handed over in shuffled order, since that covers both the sorting and the index. For the wait, a handler that sleeps for 40 ms should yield a hold time of at least roughly that length.

@@ -29,9 +29,34 @@
 
 namespace {
 
-// Also the sample size behind the percentiles: with 1000 sorted values, index 1000 * 99 / 100 =
-// 990 is the 99th percentile.
+// How many events each figure is taken over.
 constexpr int Events = 1000;
+
+// The time since t was started, in milliseconds with their fraction (elapsed() gives whole ones).
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What is told of a set of timings, in milliseconds.
+struct Figures {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The figures of at least one sample. Sorts a copy of its own, since the percentile index and
+// back() as the maximum are meaningful only on sorted samples: with 1000 of them, index
+// 1000 * 99 / 100 = 990 is the 99th percentile.
+Figures figuresOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    Figures f;
+    for (double ms : samples)
+        f.mean += ms;
+    f.mean /= double(samples.size());
+    f.p99 = samples[samples.size() * 99 / 100];
+    f.max = samples.back();
+    return f;
+}
 
 // Builds a fixed-width record: controller, date, time, a four-digit number and a two-digit code.
 // line(75) gives 004 20260309 080115 0075 01, without the spaces. Each n below one day's seconds
@@ -41,20 +66,28 @@
            QStringLiteral("%1").arg(n % 10000, 4, 10, QLatin1Char('0')) + QStringLiteral("01");
 }
 
-// Waits while messages go on; *longestMs: the longest single pass of the message loop (how long
-// the window was held at a time).
+// Waits while messages go on; *longestMs: how long the window was held at a time (the longest gap
+// between the ticks of a 5 ms timer).
 bool waitFor(const std::function<bool()>& done, int ms, double* longestMs = nullptr) {
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    if (longestMs) {
+        // Each tick records the time since the one before. If a handler blocks the message loop
+        // for 40 ms, the next tick comes about 40 ms late and *longestMs rises to match; an idle
+        // loop still shows roughly the 5 ms interval.
+        QObject::connect(&ticker, &QTimer::timeout, [&sinceTick, longestMs] {
+            *longestMs = std::max(*longestMs, elapsedMs(sinceTick));
+            sinceTick.restart();
+        });
+        sinceTick.start();
+        ticker.start(5);
+    }
     // The limit is checked between passes only, so one long handler can run past ms. done() is
     // asked once more at the end, so a condition met during the last pass still counts.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
-        QElapsedTimer pass;
-        pass.start();
+    while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (longestMs)
-            *longestMs = std::max(*longestMs, double(pass.nsecsElapsed()) / 1e6);
-    }
     return done();
 }
 
@@ -84,27 +117,18 @@
         QElapsedTimer t;
         t.start();
         journal.append(line(n)); // the worker, before the acknowledgement (flushed to disk)
-        keep.push_back(double(t.nsecsElapsed()) / 1e6);
+        keep.push_back(elapsedMs(t));
         t.restart();
         // done() is given what take() returns for the same line, so the second figure covers both
         // calls.
         journal.done(journal.take(line(n))); // the window, after the record
-        done.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // The percentile indexes and back() as the maximum are meaningful only on sorted samples; the
-    // means don't depend on the order.
-    for (auto* v : {&keep, &done})
-        std::sort(v->begin(), v->end());
-    const auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        for (double x : v)
-            s += x;
-        return s / double(v.size());
-    };
+        done.push_back(elapsedMs(t));
+    }
+    const Figures keepMs = figuresOf(keep);
+    const Figures doneMs = figuresOf(done);
     std::printf("on-disk keeping per event (%d events): keep mean %.3f ms, p99 %.3f ms, max %.3f ms; "
                 "done mean %.3f ms, p99 %.3f ms (a poll allows 60 ms)\n",
-                Events, mean(keep), keep[size_t(Events * 99 / 100)], keep.back(), mean(done),
-                done[size_t(Events * 99 / 100)]);
+                Events, keepMs.mean, keepMs.p99, keepMs.max, doneMs.mean, doneMs.p99);
 }
 
 // 1,000 events handed over while the database cannot take them, then the database back.
@@ -175,7 +199,7 @@
         QElapsedTimer t;
         t.start();
         emit engine->eventHandover(0, 4, QString(20, u'0'), true);
-        longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+        longest = std::max(longest, elapsedMs(t));
         if (t.elapsed() > 15 && qEnvironmentVariableIsSet("BENCH_DEBUG"))
             std::printf("hand-over %d took %lld ms\n", n, static_cast<long long>(t.elapsed()));
     }
@@ -197,23 +221,10 @@
         delete hold;
         outside.close();
     }
-    // How long the window was held at a time: the longest gap between the ticks of a 5 ms timer.
     double held = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    // Each tick records the time since the one before. If storing blocks the message loop for 40
-    // ms, the next tick comes about 40 ms late and held rises to match; an idle loop still shows
-    // roughly the 5 ms interval.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        held = std::max(held, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
-    ticker.start(5);
     // An empty waiting list says only that nothing is left to store; storedDistinct() in the
     // printout then checks the table itself for duplicates.
-    const bool all = waitFor([] { return PendingInOutCount() == 0; }, 120000);
-    ticker.stop();
+    const bool all = waitFor([] { return PendingInOutCount() == 0; }, 120000, &held);
     const qint64 storedMs = back.elapsed();
     std::printf("%s away: %d events handed over in %lld ms (longest hand-over %.1f ms), %d waiting; "
                 "back: all stored once after %lld ms (%s, %d rows; first retry pause 100 ms; window held "
